Rotations lose detail in two narrow ranges. Reading Euler angles within about a quarter of a degree of straight up or down drops the roll and folds it into yaw, so the heading jumps and the angles no longer rebuild the same rotation. Turning towards a target in limited steps ignores the limit once less than about 0.16 degrees is left, even when the limit is zero. Both should stay accurate almost down to float rounding. Exactly vertical rotations must still report zero roll, and the public angle query must keep its results.

Two functions here throw away small angles, and both do so because they go through an inverse sine or cosine of a value close to 1. `eulerAngles` takes pitch from `asin`, and `rotateTowards` takes the remaining turn from `angle`, which uses `acos`. Near 1 the sine and cosine are flat, so a visible change of angle barely changes the float. The present code works around this with cut-offs, and those cut-offs are what a caller notices.

In `eulerAngles` the cut-off is `std::fabs(sp) < 0.99999f`. That sine belongs to a pitch of about 89.74 degrees, so everything steeper is treated as exactly vertical: roll becomes 0 and yaw comes from `m20` and `m00`. This is right at 90 degrees, where yaw and roll share one axis. A quarter of a degree before that they are still different rotations, and the returned angles describe a neighbouring one.

Take pitch 89.9, yaw 0, roll 90. The sine is about 0.9999985, so the vertical branch runs. There `m00` is 0 and `m20` is about 1, so yaw is -90, which wraps to 270, and roll is 0. The same pose at pitch 89.7 has a sine of about 0.999986 and returns yaw 0 and roll 90. The heading therefore swings by 90 degrees while the object tips by 0.2. Rebuilding from 89.9, 270, 0 also misses the real forward direction by about 0.14 degrees, and a roll of 180 would make that 0.2.

In `rotateTowards` the trouble is the floor in `angle`, which reports 0 as soon as the dot product exceeds `1.0f - 1e-6f`. The test `a == 0.0f` then returns `to`, whatever `maxDegrees` is. From identity to 0.1 degrees about the up axis with a limit of 0.05, the dot product is about 1 - 3.8e-7, so the whole 0.1 is taken at once. With a limit of 0 the result is the same, so a turn that should stand still moves.

This matters for the shooter enemy, which calls `rotateTowards` with `turnRate * dt`. If its target drifts by less than about 0.16 degrees per frame, the shooter follows it exactly, however low `turnRate` is. The follow camera eases towards a heading with `lerpAngle`; that heading probably comes from a yaw read back out of a rotation, in which case the jump near vertical would reach it too.

For the Euler angles I want to read the quaternion components directly instead of building matrix terms. `euler` returns `qy * qx * qz`, and multiplying that out with half angles gives a neat pairing. The point (w + x, y - z) has length cos + sin of the half pitch and direction half of yaw minus roll. The point (w - x, y + z) has length cos - sin of the half pitch and direction half of yaw plus roll. Yaw is then the sum of the two directions, and roll is their difference.

Pitch follows from the two lengths: their difference over their sum is the tangent of the half pitch. `atan2` on those two values is well behaved over the whole range, because the half pitch never exceeds 45 degrees. No clamp is needed, since nothing is passed to `asin` any more. A common scale factor on the quaternion also cancels out, which the terms of the form `1 - 2 * (...)` do not allow.

A vertical case must remain, because one of the two lengths really does vanish there and its direction becomes noise. I compare the lengths with each other and use a ratio of 1e-4, which corresponds to about 0.011 degrees from vertical. Inside that band the direction that can still be trusted is used for both, so roll is exactly 0 and yaw carries the combined turn, as it does today. The largest error from dropping roll there is about 0.023 degrees.

Raising 0.99999 in the present code would be a smaller change, but it stops helping early. Floats just below 1 are about 6e-8 apart, and one such step already corresponds to roughly 0.02 degrees of pitch. The sine can neither place the boundary any finer nor give a good pitch near it. The two lengths have no such flat spot, so they serve for both the boundary and the value.

For the limited turn I measure with the lengths of `a - b` and `a + b`. For unit quaternions these are twice the sine and twice the cosine of a quarter of the turn, so four times the `atan2` is the turn itself. Taking the smaller length over the larger one treats b and -b alike, which `angle` does with its absolute value. In the example the lengths are about 0.00087 and 2, which gives 0.1 degrees; the fraction is then 0.5, and the step comes out at 0.05.

The obvious alternative is to remove the floor from `angle`. I leave it alone, because tests compare rotations through it against tolerances as tight as 1e-3 and 0.05 degrees. Those comparisons may be passing because small differences count as 0, so a stricter `angle` is a separate decision that would need those poses checked first. Its comment should say that the floor is deliberate and that `rotateTowards` no longer depends on it.

The remaining edge cases in `rotateTowards` keep their order. A turn within `maxDegrees` still returns `to` itself, and a turn of exactly 0 still does so for a negative limit, which also guards the division. With a limit of 0 and some turn left, `slerp` gets a fraction of 0 and stays at the start. A negative limit gives a negative fraction, which the clamping promised for interpolation parameters turns into 0. The new measure assumes unit quaternions, which rotations in the scene should be, though I still have to check that nothing passes a scaled one.

For ordinary poses the new Euler formula can differ from the old one in the last digits, because the rounding happens in different places. With pitch 89.9, yaw 0, roll 90 the directions are 45 and -45 degrees, so yaw is 0 and roll is 90 to within a few hundredths of a degree. The uncertainty that remains is in yaw plus roll, which hardly affects the rebuilt rotation this close to vertical. `wrapAngle` still brings all three results into range, so a sum beyond 180 degrees needs no extra handling.

Tests should pin the round trip: at pitches such as 89.8 and 89.95 in both directions with a large roll, the angles read back should rebuild the rotation closely, measured by comparing rotated vectors and not through `angle`. At exactly 90 and 270 the roll should be 0. For the turn, 0.1 degrees with a limit of 0.05 should cover half the way, a limit of 0 should not move, and a limit of 0.2 should return the target. The sign case, with `to` negated, belongs there as well.

@@ -2,12 +2,45 @@
  * Scalar, vector, quaternion and colour arithmetic without shared state. Angles go in and out in
  * degrees and are radians only inside. The interpolators clamp t to 0..1, and near-zero vectors
  * and quaternions normalise to zero and identity instead of being divided by a tiny length.
+ * Euler angles and limited turns are measured with atan2: asin and acos go flat close to 1 and lose
+ * the small angles there.
  */
 #include "platform/engine/Math.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A point of the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// eulerAngles() stops telling yaw from roll once one of its two lengths is this small a part of the
+// other. That is a pitch within about 0.011 degrees of straight up or down, where rounding leaves
+// the shorter one only about three good digits.
+constexpr float kPoleRatio = 1e-4f;
+
+// Angle in degrees between two unit quaternions, without the floor that angle() has. The lengths of
+// a - b and a + b are twice the sine and twice the cosine of a quarter of the turn, and the sine
+// still resolves turns for which the dot product has rounded to 1.
+float turnBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(dot(diff, diff));
+    float s = std::sqrt(dot(sum, sum));
+    // Negating b swaps the two lengths, so smaller over larger is the shorter way round.
+    return 4.0f * std::atan2(std::min(d, s), std::max(d, s)) * kRad2Deg;
+}
+
+}  // namespace
 
 float clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -70,7 +103,8 @@
     Quat qx = angleAxis(deg.x, Vec3::right());
     Quat qy = angleAxis(deg.y, Vec3::up());
     Quat qz = angleAxis(deg.z, Vec3::forward());
-    // Roll first, then pitch, then yaw: the rightmost factor acts first.
+    // Roll first, then pitch, then yaw: the rightmost factor acts first. eulerAngles() is derived
+    // from this very product and has to follow any change of the order.
     return qy * qx * qz;
 }
 
@@ -117,28 +151,24 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Matrix terms of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
-    float yaw, roll;
-    // Beyond about 89.7 degrees of pitch the terms used here are nearly zero and give atan2 no
-    // reliable direction.
-    if (std::fabs(sp) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
-        yaw = std::atan2(-m20, m00);
-        roll = 0;
-    }
+    // Multiplying out qy * qx * qz with the half angles P, Y and R gives
+    //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+    //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+    // so the directions of these two points hold yaw and roll, and their lengths hold pitch.
+    Polar minus = toPolar(w + x, y - z);
+    Polar plus = toPolar(w - x, y + z);
+    // The difference of the lengths over their sum is tan P. P stays within 45 degrees, where this
+    // is accurate all the way to the poles.
+    float pitch = 2.0f * std::atan2(minus.length - plus.length, minus.length + plus.length);
+    // Looking straight down or up, one point falls on the origin and its direction is noise. Yaw
+    // and roll share one axis there: using the other direction twice puts it all in yaw.
+    if (plus.length < kPoleRatio * minus.length) {
+        plus.angle = minus.angle;
+    } else if (minus.length < kPoleRatio * plus.length) {
+        minus.angle = plus.angle;
+    }
+    float yaw = plus.angle + minus.angle;
+    float roll = plus.angle - minus.angle;
     return {wrapAngle(pitch * kRad2Deg), wrapAngle(yaw * kRad2Deg), wrapAngle(roll * kRad2Deg)};
 }
 
@@ -164,7 +194,8 @@
 }
 
 // q and -q are the same rotation, hence the absolute value. Turns under about 0.16 degrees count
-// as 0, because acos is imprecise that close to 1.
+// as 0, because acos is imprecise that close to 1. Comparisons of poses may rest on that floor, so
+// it stays; rotateTowards needs the small turns and measures them with turnBetween.
 float angle(Quat a, Quat b) {
     float d = std::min(std::fabs(dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
@@ -192,11 +223,13 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float a = angle(from, to);
+    // With angle() here, its floor would let the last 0.16 degrees or so pass in a single step, even
+    // for a maxDegrees of zero.
+    float turn = turnBetween(from, to);
     // Otherwise the step is a fraction of the whole turn: 30 of 90 degrees gives t = 1/3. The zero
     // test guards that division when maxDegrees is negative.
-    if (a <= maxDegrees || a == 0.0f) return to;
-    return slerp(from, to, maxDegrees / a);
+    if (turn <= maxDegrees || turn == 0.0f) return to;
+    return slerp(from, to, maxDegrees / turn);
 }
 
 // Alpha is blended like the other channels, with no weighting of colour by alpha.
